The stream fuzz target reads numbers only as int, and only in the big-endian order that a stream starts with. The stream offers eight number types and lets its caller set the byte order, so a wrong width, swapped bytes or a partly consumed long would pass unnoticed here. Please let the fuzz input choose among all the number types and switch between big and little order partway through a stream, with the model checking each result exactly. Refused byte orders should be covered too: they must leave the current order as it was.

The last branch of the operation loop is the only place where this target reads a number, and it always calls Read_int. The model requires four bytes, folds them most significant byte first into an int and compares that with what the stream gives. This is a sound check of one type in one order. The stream's interface has eight types: short, ushort, int, uint, long, ulong, float and double. It also has SetByteOrder, which this branch does not call.

The gap matters because the widths differ. A read of two bytes and a read of eight bytes meet the end of a buffer, or the end of the data, at other places than a read of four. The documented promise that a failed number read takes nothing is hardest to keep for the eight-byte types, where up to seven bytes may be left. Today the model tests that promise only with three bytes or fewer.

The fuzz input already has room for the choice. The argument is the operation byte divided by four, so it lies between 0 and 63, and the number branch ignores it. I can therefore take the type from its low three bits, which give exactly eight values, and use the bits worth 8 and 16 for the byte order. Both of those bits are free for non-negative and negative operation bytes alike, because a negative char only sets the bit worth 32. No new kind of operation is needed, and lines, blocks and single bytes keep their encoding.

For the order I prefer a switch to a fresh setting before every number. If each number set its own order, the initial big-endian order would never be tested, and neither would the order's survival across the lines and blocks read in between. So the model gets a flag that starts as big, and the bit worth 8 turns both the stream and the flag around. Every number read afterwards depends on the two still agreeing.

SetByteOrder has refusals that I want to model as well. The interface says that it returns 0 for the middle order, and for the little order on a big-endian host, and that the order then stays as it was. The bit worth 16 asks for the middle order and requires 0, and the number read right after it shows whether the order survived. For the little order, the expected answer depends on std::endian::native, and the model changes its flag only when the request should succeed. That keeps the target correct on either kind of host.

The model should not build its expectation with a copy and a reversal in memory, since the library probably does just that and the same mistake could then sit on both sides. I keep the arithmetic approach of the present code: the bytes are folded into an unsigned long, from the front in big order and from the back in little order. Eight bytes fit, and because the arithmetic is unsigned, high bytes cannot overflow a signed type.

Comparing values directly would fail for float and double. The bytes 7f c0 00 00 are a NaN in big order, and a NaN is not equal to itself, so a correct read would abort. It would also let a negative zero pass for a positive one. I therefore compare the bits of the value with the bits of the model, using std::bit_cast to the unsigned type of the same width. This needs the standard header bit. The library's own headers already rely on C++20 features, so the language version should allow it.

To cover the types without writing eight cases by hand, I use TQ4_STREAM_NUMBERS, the list from which the interface declares its read operations. The position in that list is the selector. The function that does the checking is a template over the number type and receives the stream's operation as a pointer, so the type of the value and the operation cannot be mismatched.

Take the operation byte 43 over the bytes 01 02 03 04, as the first operation. Its remainder by 4 is 3, so it reads a number, and its argument is 10. Under the present lines the argument has no effect and the target expects the int 0x01020304. Under the new lines the bit worth 8 turns the order to little, the low three bits give 2, which is int, and on a little-endian host the expected value is 0x04030201.

Now take the operation byte 3 over the two bytes 01 02. At present the model has fewer than four bytes, so the target only requires that Read_int returns -1. With the new selection the argument 0 means short, so Read_short must return 2 and give 0x0102. With the byte 19 the argument is 4, which is long, and the two bytes are too few: -1 is required, the model keeps both bytes, and later operations show whether the stream kept them too.

One effect is worth knowing: inputs saved from earlier fuzzing stay valid, but their number operations may now read another type or change the order. The int read in big order is still reachable, for example with the operation byte 11, whose argument is 2, so no present check is lost. I leave State after a number alone, because this work is about the values and the bytes consumed. The opening comment and the comment on the argument have to say what the target now covers.

@@ -1,7 +1,8 @@
-// A stream over any bytes, that come in pieces of any size: lines, bytes, blocks and numbers in any order, beside a
-// model that has all the bytes at once.
+// A stream over any bytes, that come in pieces of any size: lines, bytes, blocks and numbers of every type, in big and
+// little byte order, mixed in any sequence, beside a model that has all the bytes at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 // The bytes not read yet, and what each operation makes of them.
 struct Model {
     std::string_view rest;
+    // The byte order of numbers: big until the stream takes another.
+    bool little = false;
 
     // The next line; *state tells whether there is one.
     std::string_view line(unsigned long maximum, Tq4_stream_state *state) {
@@ -31,6 +34,16 @@
         *state = whole.empty() ? Tq4_stream_end : maximum && text > maximum ? Tq4_stream_too_long : Tq4_stream_ok;
         return whole;
     }
+    // The bits of the next number of that width; the rest must have as many bytes.
+    unsigned long bits(std::size_t width) {
+        // 01 02 03 04 gives 0x01020304 in big order and 0x04030201 in little order; the arithmetic
+        // is unsigned, so high bytes cannot overflow.
+        const std::string_view taken = take(width);
+        unsigned long result = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            result = result * 256u + static_cast<uint8_t>(taken[little ? width - 1 - i : i]);
+        return result;
+    }
     std::string_view take(std::size_t n) {
         // substr clamps n, so asking past the end returns only what is left.
         const std::string_view taken = rest.substr(0, n);
@@ -38,6 +51,42 @@
         return taken;
     }
 };
+
+// The bits of a number, to compare by: a NaN is not equal to itself, its bits are.
+template <class Number> unsigned long bits_of(const Number &value) {
+    if constexpr (sizeof(Number) == sizeof(unsigned short))
+        return std::bit_cast<unsigned short>(value);
+    else if constexpr (sizeof(Number) == sizeof(unsigned))
+        return std::bit_cast<unsigned>(value);
+    else
+        return std::bit_cast<unsigned long>(value);
+}
+
+template <class Number> void check_read(Tq4_stream s, Model &model, int (*read)(Tq4_stream, Number *)) {
+    Number value{};
+    // The model keeps its bytes here, so later operations check that a failed read took nothing
+    // either.
+    if (model.rest.size() < sizeof(Number)) return require(read(s, &value) == -1);
+    const unsigned long expected = model.bits(sizeof(Number));
+    require(read(s, &value) == static_cast<int>(sizeof(Number)) && bits_of(value) == expected);
+}
+
+// Reads a number of the type that stands at that place in TQ4_STREAM_NUMBERS.
+void check_number(Tq4_stream s, Model &model, unsigned place) {
+    unsigned at = 0;
+#define CHECK_READ(name, type)                                                                                         \
+    if (place == at++) check_read<type>(s, model, (*s)->Read_##name);
+    TQ4_STREAM_NUMBERS(CHECK_READ)
+#undef CHECK_READ
+}
+
+// Asks for the other byte order; a big-endian host refuses the little one and keeps what it has.
+void turn_order(Tq4_stream s, Model &model) {
+    const bool little = !model.little;
+    const bool accepted = !little || std::endian::native == std::endian::little;
+    require((*s)->SetByteOrder(s, little ? ByteOrder_LittleEndians : ByteOrder_BigEndians) == (accepted ? 1 : 0));
+    if (accepted) model.little = little;
+}
 
 } // namespace
 
@@ -61,7 +110,7 @@
     for (const char operation : operations) {
         // The argument is 0..63 and so fits the 64-byte block; because char may be signed, a
         // negative byte gives a remainder of 0 or below, and every negative byte not a multiple of
-        // 4 reads a number.
+        // 4 reads a number, whose type and byte order the argument chooses.
         const auto argument = static_cast<unsigned char>(operation) / 4u;
         if (operation % 4 == 0) {
             Tq4_stream_state state;
@@ -79,17 +128,11 @@
             const std::string_view expected = model.take(1);
             require((*s)->ReadChar(s) == (expected.empty() ? -1 : static_cast<unsigned char>(expected[0])));
         } else {
-            int value = 0, number = 0;
-            // The model keeps its bytes here, so later operations check that a failed Read_int
-            // took nothing either.
-            if (model.rest.size() < 4) {
-                require((*s)->Read_int(s, &value) == -1);
-                continue;
-            }
-            // Bytes are taken most significant first: 01 02 03 04 gives 0x01020304; the arithmetic
-            // is unsigned and cast back, so high bytes cannot overflow an int.
-            for (const char byte : model.take(4)) number = static_cast<int>(number * 256u + static_cast<uint8_t>(byte));
-            require((*s)->Read_int(s, &value) == 4 && value == number);
+            // The low three bits are the type. The order stays for later numbers; the middle one is
+            // refused and must change nothing.
+            if (argument & 8) turn_order(s, model);
+            if (argument & 16) require((*s)->SetByteOrder(s, ByteOrder_MiddleEndians) == 0);
+            check_number(s, model, argument % 8);
         }
     }
     (*s)->Detach(s);
